The main window tests say little about whether the controls keep up with the player's state once the window exists. The playlist lists are compared at their first row, so a leftover or missing row further down would go unnoticed. Nothing checks LBLNUM after the current number changes, or which keypad buttons can be pressed. Please cover this: both lists after the playlist is set, extended, replaced and cleared, the labels for the current number, group and file name, and the enabled keypad buttons at creation, for a given state and after a page step.

The main window is a view of PlayerState: a signal tells which part of the state changed, and the window shows that part in its controls. That link matters to the user, because a list with a stale row or a keypad with the wrong buttons enabled misleads even when the player itself is right. I want the tests to pin the link down directly instead of meeting it by accident along the way.

The clearest weakness is in textsShownAsWritten. It compares `f.LSTFILE->item(0)->text()` with `text` and `f.LSTPATH->item(0)->text()` with `path`. Only row 0 is read, so the comparison says nothing about how many rows there are. It also dereferences whatever `item(0)` returns, and for an empty list that is a null pointer.

Two inputs show the difference. Suppose LSTFILE wrongly held `song[*].wav` followed by a leftover `old.mid`. The present comparison reads the first row, finds `song[*].wav` and passes, whereas a comparison of the whole list sees two rows against one and fails. Suppose instead that the list were empty. The present line would crash the test program, whereas the whole-list comparison fails normally and reports an empty list against one expected entry.

The cure is a small helper, `listTexts`, that returns the rows of a QListWidget from top to bottom as a QStringList. Comparing that with the expected list checks the number of rows, their order and their text in one step. I prefer it to a separate check of `count()` before each `item(0)`, because that would still leave later rows unread in any test with more than one entry.

The end of listDisplay profits from the same helper. At that point the test has switched back to the names and checks the menu marks, the text of LBLFILE and the stacking of the two lists. Stacking says which list is in front, not what is in it. I therefore compare the rows of both lists with the four entries there, so that a swap which damaged the contents of either list is caught.

The playlist also needs a test of its own, because PlayerState offers several ways to change it. `playlistFollowsState` sets three entries, appends one, replaces everything with a single entry and finally clears the list. The replacement is deliberately shorter than what was there before: a window that overwrote rows without dropping the surplus would show one new row and three old ones. Both lists are compared after every step, since paths and names are kept as two separate lists.

The appended entry repeats the first one. A playlist may name the same file twice, and each entry has its own number, so the lists must show it twice. With a fresh file name the test would not notice a list control that merged equal rows.

For the labels I set the current number, the group name and the file name on the state and then read LBLNUM, LBLGROUP and LBLFILE. All three are read only after all three are set. With different texts in each row of data, crossed wiring between two labels cannot pass. Afterwards the group and file names are emptied, because a label that ignored empty text would keep showing the previous playlist's name.

The numbers in that table are `12`, `05` and `6.5`. PlayerState documents that the current number stays as the user gave it, so the label should show `05` with its zero and `6.5` with its fraction. A window that converted the number to an integer on its way to the label would show 5 and 6 and fail in those two rows, while `12` alone would let it through.

The keypad has twelve buttons that follow the state, and twelve separate comparisons would be hard to read when one fails. I collect them in `enabledKeys`, which returns one text: a digit for each number button that is enabled, then `+` for CMDUP10 and `-` for CMDD10. A mismatch then shows the whole keypad at once. PlayerState's initial keypad has no numbers and only the page-down button, so the text at creation must be `-`.

The table holds the two page buttons as separate flags, and includes a row with only `+` and a row with only `-`. `keypad::commandStates` always gives the two the same value, so rows built from it alone could never tell the buttons apart if they were exchanged. The number buttons do come from `keypad::pageNumberStates`, but the expected texts are written out by hand, so the check does not derive its answer from the function that feeds it.

Each row ends with a page step that calls `setKeypadNumbers` with three entries left on the page. That function is given number states only, so the page buttons must stay as they were. For the state with ten numbers and only the page-up button, the text is `0123456789+` first and `012+` after the step. The row that starts with no entries goes from an empty text to `012`, which also shows buttons being enabled and not just disabled.

I leave some parts of the state out on purpose. The length and the position are shown in a format that PlayerState does not define, so an expected text for them would have to come from the window's own formatting, which still has to be checked before it is fixed in a test. The three labels I do cover should show the state's text as it stands, which is probably a plain assignment in the window.

None of the new tests shows the window or waits for the event loop. The controls probably follow the state's signals directly, as textsShownAsWritten already reads the lists and labels without waiting. If that ever became deferred, these tests would fail, and that is right as long as other code reads the controls straight after changing the state. The comments at the top and above the class gain a mention of the state, so that they still describe what is tested.

@@ -4,8 +4,11 @@
  * name or an action by its entry name, so those names are part of what is tested. Each test run
  * builds a new TestWindow with its own settings folder; where a later start is simulated, the
  * setting is written to the second window's store before Form_Load. Stacking is read from the
- * order of child widgets, and drawn captions are measured in the pixels of a grabbed image.
+ * order of child widgets, and drawn captions are measured in the pixels of a grabbed image. Where
+ * a test is about the player's state, it changes PlayerState itself and expects the controls to
+ * have followed when the call returns.
  */
+#include "player/keypad.h"
 #include "settings/layout.h"
 #include "settings/memories.h"
 #include "tests/support/testwindow.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -26,7 +30,8 @@
 #include <QWindow>
 
 // The main window on Qt's offscreen platform: its controls as created, the
-// window sizes, the list display and the hidden device commands.
+// window sizes, the list display, the player's state as the controls show it
+// and the hidden device commands.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,11 @@
     void submenusOpenFromTheirMenus_data();
     void submenusOpenFromTheirMenus();
     void accessibleDescriptions();
+    void playlistFollowsState();
+    void labelsFollowState_data();
+    void labelsFollowState();
+    void keypadFollowsState_data();
+    void keypadFollowsState();
     void windowSizes_data();
     void windowSizes();
     void listDisplay_data();
@@ -167,6 +177,30 @@
 }
 
 namespace {
+// The rows of a list from top to bottom. Comparing them all also checks their number and order.
+QStringList listTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The keypad buttons that can be pressed, as one text: the digit of each enabled number button,
+// then "+" for CMDUP10 and "-" for CMDD10.
+QString enabledKeys(const FRMZORVI &f)
+{
+    QString keys;
+    for (int k = 0; k < 10; ++k)
+        if (f.CMDNUM[k]->isEnabled())
+            keys += QString::number(k);
+    if (f.CMDUP10->isEnabled())
+        keys += u'+';
+    if (f.CMDD10->isEnabled())
+        keys += u'-';
+    return keys;
+}
+
 // Index among the parent's children: higher lies further in front.
 int zIndex(const QWidget *w)
 {
@@ -291,6 +325,112 @@
     QCOMPARE(t.frm->LBLTIME->accessibleDescription(), QString("時計"));
 }
 
+// Both lists hold the state's playlist and nothing else, however it was changed.
+void TestMainWindow::playlistFollowsState()
+{
+    TestWindow t;
+    FRMZORVI &f = *t.frm;
+    const QStringList paths {"/m/A.MID", "/m/B.WAV", "/m/C.AVI"};
+    const QStringList names {"A.MID", "B.WAV", "C.AVI"};
+    f.state.setPlaylist(paths, names);
+    QCOMPARE(listTexts(f.LSTPATH), paths);
+    QCOMPARE(listTexts(f.LSTFILE), names);
+
+    // The same file may stand in a playlist twice, and is then shown twice.
+    f.state.appendEntry("/m/A.MID", "A.MID");
+    QCOMPARE(listTexts(f.LSTPATH), paths + QStringList({"/m/A.MID"}));
+    QCOMPARE(listTexts(f.LSTFILE), names + QStringList({"A.MID"}));
+
+    // Shorter than the playlist before it, so rows left over from that one would show.
+    f.state.setPlaylist({"/m/D.MID"}, {"D.MID"});
+    QCOMPARE(listTexts(f.LSTPATH), QStringList({"/m/D.MID"}));
+    QCOMPARE(listTexts(f.LSTFILE), QStringList({"D.MID"}));
+
+    f.state.clearPlaylist();
+    QCOMPARE(listTexts(f.LSTPATH), QStringList());
+    QCOMPARE(listTexts(f.LSTFILE), QStringList());
+}
+
+void TestMainWindow::labelsFollowState_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("fileName");
+    // The three texts of a row differ, so that no label can pass with the text of another. The
+    // number is shown as the user gave it, with its leading zero or its fraction.
+    QTest::newRow("whole number") << "12"
+                                  << "ジャズ"
+                                  << "A.MID";
+    QTest::newRow("leading zero") << "05"
+                                  << "クラシック"
+                                  << "B.WAV";
+    QTest::newRow("fraction") << "6.5"
+                              << "ロック 2"
+                              << "D:\\MIDI\\C.MID";
+}
+
+void TestMainWindow::labelsFollowState()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, group);
+    QFETCH(QString, fileName);
+    TestWindow t;
+    FRMZORVI &f = *t.frm;
+    f.state.setCurrentNumber(number);
+    f.state.setGroupName(group);
+    f.state.setFileName(fileName);
+    QCOMPARE(f.LBLNUM->text(), number);
+    QCOMPARE(f.LBLGROUP->text(), group);
+    QCOMPARE(f.LBLFILE->text(), fileName);
+
+    // Empty text is shown too, rather than the last name being kept.
+    f.state.setGroupName(QString());
+    f.state.setFileName(QString());
+    QCOMPARE(f.LBLGROUP->text(), QString());
+    QCOMPARE(f.LBLFILE->text(), QString());
+}
+
+void TestMainWindow::keypadFollowsState_data()
+{
+    QTest::addColumn<int>("entries");  // from the first number of the page onward
+    QTest::addColumn<bool>("pageUp");
+    QTest::addColumn<bool>("pageDown");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("keysAfterStep");  // with three entries on the next page
+    QTest::newRow("no entries") << 0 << false << false << ""
+                                << "012";
+    QTest::newRow("one entry") << 1 << false << false << "0"
+                               << "012";
+    QTest::newRow("full page") << 10 << false << false << "0123456789"
+                               << "012";
+    QTest::newRow("both page buttons") << 10 << true << true << "0123456789+-"
+                                       << "012+-";
+    // One page button without the other tells the two apart.
+    QTest::newRow("only +10") << 10 << true << false << "0123456789+"
+                              << "012+";
+    QTest::newRow("only -10") << 4 << false << true << "0123-"
+                              << "012-";
+}
+
+void TestMainWindow::keypadFollowsState()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, pageUp);
+    QFETCH(bool, pageDown);
+    QFETCH(QString, keys);
+    QFETCH(QString, keysAfterStep);
+    TestWindow t;
+    FRMZORVI &f = *t.frm;
+    QCOMPARE(enabledKeys(f), QString("-"));
+
+    f.state.setKeypad({keypad::pageNumberStates(entries), pageUp, pageDown});
+    QCOMPARE(enabledKeys(f), keys);
+
+    // A page step changes the number buttons alone.
+    f.state.setKeypadNumbers(keypad::pageNumberStates(3));
+    QCOMPARE(enabledKeys(f), keysAfterStep);
+}
+
 void TestMainWindow::windowSizes_data()
 {
     QTest::addColumn<QString>("entry");
@@ -372,6 +512,11 @@
     QVERIFY(!f.MNUFULL->isChecked() && f.MNUFILELI->isChecked());
     QCOMPARE(f.LBLFILE->text(), nameFile);
     QVERIFY(zIndex(f.LSTFILE) > zIndex(f.LSTPATH));
+    // The swaps change which list is in front, not what either of them holds.
+    QCOMPARE(listTexts(f.LSTFILE), QStringList({"0.MID", "A.MID", "B.MID", "C.MID"}));
+    QCOMPARE(listTexts(f.LSTPATH),
+             QStringList({"D:\\MIDI\\0.MID", "D:\\MIDI\\A.MID", "D:\\MIDI\\B.MID",
+                          "D:\\MIDI\\C.MID"}));
     // The folder is tested for validity first, since an unusable one would list no files either
     // and make the check pass for nothing.
     QVERIFY2(t.configDir.isValid() && QDir(t.configDir.path()).entryList(QDir::Files).isEmpty(),
@@ -521,8 +666,9 @@
     // down, as the window is not shown here.
     f.winId();  // the caption the window system is given
 
-    QCOMPARE(f.LSTFILE->item(0)->text(), text);
-    QCOMPARE(f.LSTPATH->item(0)->text(), path);
+    // The memory's single entry is all that the lists hold.
+    QCOMPARE(listTexts(f.LSTFILE), QStringList({text}));
+    QCOMPARE(listTexts(f.LSTPATH), QStringList({path}));
     QCOMPARE(f.LBLFILE->text(), path);
     QCOMPARE(f.LBLGROUP->text(), text);
     for (QLabel *label : f.findChildren<QLabel *>()) {
